When the sponge picture is missing from the content pack, the wipe step is built without any brush stamp. A miss on the first lookup also lasts for the rest of the process, even if the picture can be loaded later. The step should always get a usable stamp, and should use the sponge picture once it is available, so that a cleaning order can still be wiped.

spongeStamp looks up "Texture/Brush/Sponge" in the initialiser of a function-local static, so the lookup runs exactly once per process. If it fails, the static holds a null pointer for good. Every later call logs the warning again and returns null, and addCleaningStep stores that null in base_brushTexture. The craft and paint scenes both build their wipe through addCleaningStep, so one early miss affects each of them. A wipe with no brush picture probably marks nothing on its masks, which would leave the player unable to finish the order. How the wipe code treats a null stamp still has to be checked, but the builder should not depend on it.

There are two causes, and fixing only one is not enough. Retrying the lookup helps when the content pack is opened after the first scene is built, but not when the picture is absent or unreadable. A substitute stamp alone would make the step usable, but if the miss were still kept, the real sponge would never replace the substitute. So I keep only a successful lookup in the static, and fall back to a picture made in code while there is none. Skipping the whole step when the stamp is missing would be worse, because a cleaning order needs it.

The substitute is a white disc, 128 by 128, which is half the mask's side of 256. It is fully opaque out to half its radius and fades to transparent at the rim, so strokes overlap without hard edges. White matches the step's white brush_color. The stroke width probably follows the picture's size, so wiping with the disc may feel wider or narrower than with the sponge. That is acceptable for a fallback, but worth trying by hand.

Take a process where the first call finds no sponge and the second call could. Today both calls return null. With the change, the first call logs the same warning and returns the disc, and the second returns the sponge picture without a warning. In the disc, texel (64, 64) lies about 0.7 texels from the centre and gets alpha 255, while the corner texel (0, 0) lies about 90 texels away, beyond the radius of 64, and gets alpha 0. When the sponge is found on the first call, the result is the same picture as before.

The raw pointer must stay valid from scene to scene. The shared pointer is assigned only while it is empty, so a sponge already handed out is never released by a later call. The disc is a static of its own, so a step built with it keeps a valid pointer after the sponge turns up. A missing picture now costs one lookup per build instead of one per process, which is negligible. A test should build the step without the picture and expect a non-null stamp with an opaque centre, then make the picture available, build again and expect the sponge.

@@ -34,13 +34,32 @@
 constexpr float kHoldDistance = 0.45f;  // the case held before the camera, whole at 30 degrees
 constexpr const char* kDryerFolder = "prefabs/daoju/chuifengji";
 
+// A white disc to wipe with while the sponge picture is missing: solid to half its radius, then
+// fading to nothing at the rim.
+engine::Image makePlainStamp() {
+  constexpr int kSize = kMaskSize / 2;
+  constexpr float kRadius = kSize * 0.5f;
+  engine::Image disc(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float distance = glm::length(glm::vec2(x + 0.5f - kRadius, y + 0.5f - kRadius));
+      const float cover = glm::clamp(2.0f * (1.0f - distance / kRadius), 0.0f, 1.0f);
+      disc.set(x, y, {255, 255, 255, static_cast<uint8_t>(cover * 255.0f)});
+    }
+  }
+  return disc;
+}
+
+// The sponge picture, or the plain disc while there is none; never null.
 const engine::Image* spongeStamp() {
   // The static pointer shares ownership of the picture, so the raw pointer given out stays good
-  // from scene to scene. The lookup runs once; a miss is kept as null, and the warning comes again
-  // on each call.
-  static const auto stamp = engine::resources().texture("Texture/Brush/Sponge");
-  if (!stamp) engine::logWarn("cleaning: no sponge stamp in the content pack");
-  return stamp.get();
+  // from scene to scene. Only a hit is kept; after a miss the next call looks again.
+  static std::shared_ptr<const engine::Image> stamp;
+  if (!stamp) stamp = engine::resources().texture("Texture/Brush/Sponge");
+  if (stamp) return stamp.get();
+  engine::logWarn("cleaning: no sponge stamp in the content pack");
+  static const engine::Image plain = makePlainStamp();
+  return &plain;
 }
 
 void buildQingxi1(engine::World& world) {
@@ -99,7 +118,7 @@
   auto* clean = step->AddComponent<game::CleanGameManager>();
   clean->scene = &scene;
   // The masks are owned through shared pointers, while the brush stamp below is a plain pointer
-  // kept alive by spongeStamp.
+  // kept alive by spongeStamp, which gives a plain disc when the sponge picture is missing.
   clean->rt1 = std::make_shared<engine::Image>(kMaskSize, kMaskSize);
   clean->rt2 = std::make_shared<engine::Image>(kMaskSize, kMaskSize);
   clean->base_brushTexture = spongeStamp();
